The awaitSignal tests cause one kind of ending per wait, and they do not say what a caller gets when two different endings arrive before the event loop runs. They should pin that a stop request beats an emission, whichever of the two comes first, and that a value emitted just before the sender is destroyed still reaches the waiter. A token that is already stopped when the wait begins should also be covered: the task ends at once with CancellationError. Callers that cancel work during teardown depend on these outcomes, so a regression should fail a test.

The opening comment describes the present pattern: a test creates the task, causes the ending it wants, and lets the event loop deliver the outcome. The ending is an emission, a stop request or the sender's destruction. Because delivery waits for a later turn, there is a window in which a second ending can arrive after the first one has been recorded. Nothing here says which of two different endings decides the result in that window.

The window matters in ordinary use. An owner being torn down may cancel its token just after a signal has fired, and a sender may announce its result and then be deleted. In awaitSignal, the resumed wait checks the token before it looks at the recorded values, and the destruction handler does nothing once an emission has been recorded. So a stop overrides a value, while destruction does not. Both rules depend on small details that a refactoring could reverse unnoticed, so I want checks for them.

For the stop request I use three waits on one emitter and a single emission of "text". The first wait has its token stopped before the emission, the second has its token stopped after it, and the third has no stop source of its own. After one turn the first two must be ready and throw CancellationError, while the third returns "text". The third wait is a control: without it, the test would also pass if the emission reached nobody, and it would then prove little about precedence.

I keep the two stopped waits in the same test because they differ in order alone, and that is the point: the order of the stop and the emission must not matter. With a single stop source I would need two emitters or two emissions, and the comparison would be harder to read. I call runOneTurn before the readiness assertions rather than going straight to runUntilFinished, because the latter may run the loop for longer and would hide a wait that needs several turns to notice its token.

For destruction, the test emits "last words" and resets the emitter before any turn of the loop. The task must still be pending at that moment, and then it must return "last words". If the destruction handler discarded the recorded value, the task would throw CancellationError instead, which is the right result when the sender dies without emitting but the wrong one here. The check that the task is still pending shows that the value really outlives its sender, rather than having been handed over before the reset.

The token that is stopped beforehand is a related edge, since the stop precedes even the wait. Here awaitSignal does not suspend, so the task is ready as soon as it is created. I assert readiness before running the loop at all, then emit "unheard" and expect CancellationError. An implementation that queued the resume as it does for a later stop request would fail that assertion, although it would still throw in the end.

Two supporting places have to follow. The opening comment says that each test creates the task first and then causes its ending, which stops being true once a token is stopped before the task exists. I therefore name that exception there, and also mention the tests that cause two endings in one window. The tests use std::stop_source directly, so I include stop_token by name instead of relying on another header to bring it in.

I considered racing a real worker thread against a stop request, but the order would then vary from run to run and the test could not say which case it had exercised. Causing both endings on the main thread before the loop runs fixes the order exactly. The new cases use the same Emitter and the same event loop helpers as their neighbours, and they expect what awaitSignal already does, so no production code has to change with them.

@@ -3,7 +3,9 @@
  * the result of a QCoro task. Each test creates the task first, then causes the ending it wants
  * (an emission, a stop request or the sender's destruction), and lets the event loop deliver the
  * outcome through runUntilFinished or runOneTurn. That order matters, since a signal emitted
- * before the wait exists would go unheard.
+ * before the wait exists would go unheard. The one exception is the token that is stopped before
+ * the task is created, which needs no event loop at all. Some tests cause two different endings
+ * before the loop runs, to pin which of them decides the outcome.
  */
 #include "Support/AwaitSignal.h"
 #include "Support/CancellationError.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -91,6 +94,37 @@
     runOneTurn();
 }
 
+TEST(AwaitSignalTest, AStopRequestBeatsAnEmissionInTheSameTurn)
+{
+    Emitter emitter;
+    std::stop_source early;
+    std::stop_source late;
+    auto stoppedBefore = awaitSignal(&emitter, &Emitter::one, early.get_token());
+    auto stoppedAfter = awaitSignal(&emitter, &Emitter::one, late.get_token());
+    auto unstopped = awaitSignal(&emitter, &Emitter::one);
+    early.request_stop();
+    Q_EMIT emitter.one(QStringLiteral("text"));
+    late.request_stop();
+    runOneTurn();
+    ASSERT_TRUE(stoppedBefore.isReady());
+    ASSERT_TRUE(stoppedAfter.isReady());
+    EXPECT_THROW(runUntilFinished(std::move(stoppedBefore)), CancellationError);
+    EXPECT_THROW(runUntilFinished(std::move(stoppedAfter)), CancellationError);
+    // The emission did arrive: a wait that nobody stopped has its value.
+    EXPECT_EQ(runUntilFinished(std::move(unstopped)), QStringLiteral("text"));
+}
+
+TEST(AwaitSignalTest, ATokenStoppedBeforehandEndsTheWaitAtOnce)
+{
+    Emitter emitter;
+    std::stop_source stop;
+    stop.request_stop();
+    auto wait = awaitSignal(&emitter, &Emitter::one, stop.get_token());
+    ASSERT_TRUE(wait.isReady()) << "no turn of the event loop is needed";
+    Q_EMIT emitter.one(QStringLiteral("unheard"));
+    EXPECT_THROW(runUntilFinished(std::move(wait)), CancellationError);
+}
+
 TEST(AwaitSignalTest, TheSendersDestructionEndsTheWait)
 {
     auto emitter = std::make_unique<Emitter>();
@@ -98,6 +132,16 @@
     emitter.reset();
     EXPECT_THROW(runUntilFinished(std::move(wait)), CancellationError);
 
+}
+
+TEST(AwaitSignalTest, AnEmittedValueOutlivesItsSender)
+{
+    auto emitter = std::make_unique<Emitter>();
+    auto wait = awaitSignal(emitter.get(), &Emitter::one);
+    Q_EMIT emitter->one(QStringLiteral("last words"));
+    emitter.reset();
+    EXPECT_FALSE(wait.isReady()) << "the value is delivered after the sender is gone";
+    EXPECT_EQ(runUntilFinished(std::move(wait)), QStringLiteral("last words"));
 }
 
 TEST(AwaitSignalTest, AnEmissionFromAnotherThreadResumesOnTheMainThread)
